Item texts are only understood in one exact spelling. If someone types full-width characters, as Chinese input methods produce, leaves a space between the marks, or puts "{3,5}" after "(拆分2)", the marks silently stay in the field name and the range or split is lost. Parsing should accept full-width signs, arrows, brackets, commas and digits, spaces between the marks, and the range on either side of the "(拆分n)" or "(透视)" mark. The formatted text should keep its present spelling. For a fixed value, full-width brackets and braces must stay part of the value.

The parser is strict about how an item is spelled, and it gives no sign when a spelling misses. It tests for an ASCII plus or minus, looks for an ASCII "->", and then runs three regular expressions that are anchored to the end of the text. Whatever none of them recognises ends up in `item.field`. A misspelled mark is therefore not rejected; it becomes part of a field name that the client table most likely does not have.

The first cause is the fixed order of removal. `passMark` or `seeMark` is tried once, then `partMark` is tried once, and each must reach the very end of what is left. With "+PZ->KMDM(拆分2){3,5}" the text ends in a brace, so neither of the first two matches. `partMark` then takes the braces, and the field becomes "KMDM(拆分2)" with `pass` still 0.

The second cause is spacing. For "+PZ->KMDM{3,5} (拆分2)" the present lines set `pass` to 2 and chop that mark, which leaves "KMDM{3,5} " with a trailing space. `partMark` wants the closing brace at the end, so it fails, and the field is "KMDM{3,5} " with `start` and `end` both 0. What makes this nasty is that `format` joins the pieces back into exactly the typed text, so a user sees nothing wrong in the editor.

The third cause is the character set. These texts contain Chinese words, so they are probably often typed with an input method that yields full-width brackets and commas. None of the expressions accepts those. The sign has the same problem: "＋PZ->KMDM" keeps the default sign and gets the table "＋PZ". A full-width arrow is not found at all, so table and field are not separated.

I could widen each expression with character classes such as both kinds of bracket. That spreads the same knowledge over the sign test, the arrow search and three patterns, and full-width digits would still need converting before `toInt`. Converting a copy of the text once is simpler. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space.

That conversion maps one character to one character, and I rely on this property. A position or length measured in the converted copy is valid in the typed text too. So I can match and chop on the copy and then cut the field out of the original by length. A field called "金额（元）" is not a mark, and it keeps its full-width brackets exactly as typed. Replacing the whole text by its converted form would rename such a field, which I must not do.

For the order, I put the removal of each kind of mark into a small helper that reports whether it found one. If the range is at the end, I take it and then look for the other mark; otherwise I take the other mark first and then look for the range. A loop that removes marks until nothing matches would be shorter, but it would also swallow repeated marks, and a later value would overwrite an earlier one. Taking at most one of each kind leaves "KMDM(透视)(拆分2)" with the field "KMDM(透视)", as the present code does.

Spaces need a little care. Allowing `\s*` before the end anchor is enough to cover a gap between two marks, whichever comes first. I leave a space between the field and its first mark alone: "KMDM {3,5}" gives the field "KMDM " today and still does. The field is whatever was typed before the marks, and I do not want to widen the change to trimming names. The optional closing bracket of "(透视" also stays, together with its comment.

Fixed values need the opposite treatment. When the table is "自定义", the text after the arrow is free text, and full-width brackets in it are quite likely intentional. I keep that branch on the typed text, try only the "(拆分n)" or "(透视)" mark there, and return. Since the whole text is trimmed at the start, the extra `\s*` cannot match anything new in this branch. Braces are still never read as a range there. A full-width sign or arrow in front of the value is accepted, because that is item syntax and not part of the value.

Two inputs show the result. "+PZ->KMDM{3,5} (拆分2)" now gives the field "KMDM", `start` 3, `end` 5 and `pass` 2. "＋PZ－＞KMDM（拆分2）｛3，5｝" today finds no arrow, so the table is empty and everything including the "＋" is the field; with the new lines it gives the table "PZ" and those same values. Both format as "+PZ->KMDM{3,5}(拆分2)".

`format` needs no new logic, because it already writes plain characters with the range before the mark. I only note there that this single spelling is deliberate. The mapping editor parses a node's text and writes the formatted text back, so a loosely typed item takes on the usual spelling at that point. The opening comment of the source also describes the two directions, so I extend it to say that reading is more lenient than writing.

Tests should pin both inputs above, including their formatted text, and "(透视)" on either side of a range. They should also check full-width digits, a field such as "金额（元）" that must come through unchanged, and "+自定义->结转（拆分2）", where the whole value has to survive with `pass` 0. The existing round trips of plainly spelled texts should hold as they stand, since a converted copy of plain ASCII punctuation is identical and the same marks are found.

@@ -1,8 +1,10 @@
 /*
  * Converts a value item between its editor text, the ItemText fields and a stored row. parse peels
  * the sign and table off the front and the marks off the end, and what is left is the field;
- * format puts them together again. In a row a whole field is stored as an explicit range, which
- * itemFromRow has to recognise so that the text comes back without braces.
+ * format puts them together again. parse also reads full-width characters, spaces between the
+ * marks and the marks in either order, while format always writes the same plain spelling. In a
+ * row a whole field is stored as an explicit range, which itemFromRow has to recognise so that
+ * the text comes back without braces.
  */
 #include "import/item_text.h"
 #include "import/template_rows.h"
@@ -15,6 +17,54 @@
 
 const QString kCustom = QStringLiteral("自定义");
 
+// Full-width forms and the ideographic space become their plain counterparts. One character gives
+// one character, so a position or length in the result also holds in the text.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Takes "(拆分n)" or "(透视)" off the end of the text; false if neither is there.
+bool takeMode(QString &text, ItemText &item)
+{
+    static const QRegularExpression passMark(QStringLiteral("\\(拆分(\\d+)\\)\\s*$"));
+    // The closing bracket is optional, so a text ending in "(透视" counts as marked too.
+    static const QRegularExpression seeMark(QStringLiteral("\\(透视\\)?\\s*$"));
+    if (auto m = passMark.match(text); m.hasMatch()) {
+        item.pass = m.captured(1).toInt();
+        text.chop(m.capturedLength());
+        return true;
+    }
+    if (auto m = seeMark.match(text); m.hasMatch()) {
+        item.seeThrough = true;
+        text.chop(m.capturedLength());
+        return true;
+    }
+    return false;
+}
+
+// Takes "{start,end}" off the end of the text; false if it is not there.
+bool takePart(QString &text, ItemText &item)
+{
+    static const QRegularExpression partMark(
+        QStringLiteral("\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}\\s*$"));
+    const auto m = partMark.match(text);
+    if (!m.hasMatch())
+        return false;
+    item.start = m.captured(1).toInt();
+    item.end = m.captured(2).toInt();
+    text.chop(m.capturedLength());
+    return true;
+}
+
 } // namespace
 
 bool ItemText::isConstant() const
@@ -24,44 +74,40 @@
 
 ItemText ItemText::parse(const QString &text)
 {
-    static const QRegularExpression passMark(QStringLiteral("\\(拆分(\\d+)\\)$"));
-    // The closing bracket is optional, so a text ending in "(透视" counts as marked too.
-    static const QRegularExpression seeMark(QStringLiteral("\\(透视\\)?$"));
-    static const QRegularExpression partMark(QStringLiteral("\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}$"));
     ItemText item;
     QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
-        item.sign = rest[0];
+    const QString plain = halfWidth(rest);
+    if (plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'))) {
+        item.sign = plain[0];
         rest = rest.mid(1);
     }
-    const int arrow = rest.indexOf(QStringLiteral("->"));
+    const int arrow = halfWidth(rest).indexOf(QStringLiteral("->"));
     if (arrow >= 0) {
         item.table = rest.left(arrow);
         rest = rest.mid(arrow + 2);
     }
-    // This mark follows the part, so it is removed first. In "+PZ->KMDM{3,5}(拆分2)" the braces
-    // reach the end, where partMark looks, only after "(拆分2)" is gone.
-    if (auto m = passMark.match(rest); m.hasMatch()) {
-        item.pass = m.captured(1).toInt();
-        rest.chop(m.capturedLength());
-    } else if (auto s = seeMark.match(rest); s.hasMatch()) {
-        item.seeThrough = true;
-        rest.chop(s.capturedLength());
+    // A fixed value has no size, so braces belong to the value itself. Its mark counts only in
+    // plain characters, so full-width brackets stay in the value as well.
+    if (item.isConstant()) {
+        takeMode(rest, item);
+        item.field = rest;
+        return item;
     }
-    // A fixed value has no size, so braces belong to the value itself.
-    if (item.table.trimmed() != kCustom) {
-        if (auto m = partMark.match(rest); m.hasMatch()) {
-            item.start = m.captured(1).toInt();
-            item.end = m.captured(2).toInt();
-            rest.chop(m.capturedLength());
-        }
-    }
-    item.field = rest;
+    // Each helper looks only at the end, so the mark that stands last has to go first. At most
+    // one of each kind is taken.
+    QString unread = halfWidth(rest);
+    if (takePart(unread, item))
+        takeMode(unread, item);
+    else if (takeMode(unread, item))
+        takePart(unread, item);
+    // The marks are measured in the converted copy, but the field stays as it was typed.
+    item.field = rest.left(unread.size());
     return item;
 }
 
 QString ItemText::format() const
 {
+    // parse accepts several spellings, this writes one: plain characters, the part before the mark.
     QString s = sign + table + QStringLiteral("->") + field;
     if (hasPart() && !isConstant())
         s += QStringLiteral("{%1,%2}").arg(start).arg(end);
